The blankness check in the panel control tests also accepts an image that has no pixels. If the scope of a panel that has never ticked lost its size, the test that expects it to draw nothing would still pass without having looked at anything. An empty image should fail that check, and the scope test should confirm that its off-screen scope has real room to draw. When a check fails, the output should say why.

The helper blank walks over every pixel and returns false at the first one whose alpha is not 0. When the image has no width or no height, the loops have nothing to visit, so control falls through to the final return true. The comment above the function even states this as intended. For a test helper that is the wrong answer, because the callers want to know that a component chose to paint nothing, and an empty image says nothing about that choice.

The scope test is where this matters most. It builds a PluginGUI off the desktop, sets it to 1000 by 500, and expects the scope to be blank because no tick has happened. The scope's own size is not set there; it comes from the panel's layout, probably in resized. If that layout stopped giving the scope any bounds, the blank expectation would hold for the wrong reason.

I make blank itself reject an image without pixels, rather than put a size check in front of each call, since a later test could easily forget such a check. If it kept returning bool, an empty image and a painted pixel would both be reported as a bare false. Returning testing::AssertionResult avoids that: it works directly inside EXPECT_TRUE and carries a message. The other calls probably pass the result straight to EXPECT_TRUE as the scope test does, so they should need no change. For an image with pixels the rule stays the same, which is that any alpha other than 0 means the image is not blank.

Take an image 0 pixels wide and 38 high. At present the inner loop never runs and blank returns true, so the expectation passes. With the new code it fails and reports that there is nothing to check in an image of 0 by 38 pixels. Now take a 108 by 38 image whose first painted pixel, row by row from the top, is at (54, 3). Today the result is false with no hint of where the paint is. Afterwards it is still a failure, but the text gives (54, 3) and the pixel's colour with its alpha, which is usually enough to tell a stray outline from a stray caption.

In the scope test I also compare the bounds of the off-screen scope with those of the scope in the test's own window. PanelWindow gives its panel the same 1000 by 500 size, so both layouts should agree. This catches a scope that is not empty but has shrunk to a sliver, which the emptiness check alone would accept. I prefer the comparison to fixed numbers, because those would tie this test to the exact layout. The comparison belongs before the blank expectation, so that a wrong layout is reported first. Nothing in the panel or the scope has to change, and the existing hasLevels and blank expectations both stay.

@@ -35,15 +35,24 @@
     return img;
 }
 
-// True only when every pixel is fully transparent; an image of zero width or height also counts as
-// blank.
-bool blank (const juce::Image& img)
-{
+// Succeeds only when the image has pixels and every one of them is fully transparent. An image of
+// zero width or height fails: a component without a size shows nothing, whatever it would paint.
+// The failure text names the first painted pixel, row by row from the top.
+testing::AssertionResult blank (const juce::Image& img)
+{
+    if (img.getWidth() <= 0 || img.getHeight() <= 0)
+        return testing::AssertionFailure() << "nothing to check in an image of " << img.getWidth() << " by "
+                                           << img.getHeight() << " pixels";
+
     for (int y = 0; y < img.getHeight(); ++y)
         for (int x = 0; x < img.getWidth(); ++x)
-            if (img.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+        {
+            const auto pixel = img.getPixelAt (x, y);
+            if (pixel.getAlpha() != 0)
+                return testing::AssertionFailure()
+                       << "painted at (" << x << ", " << y << ") in " << pixel.toDisplayString (true);
+        }
+    return testing::AssertionSuccess();
 }
 
 // A point at `angle` (0 up, clockwise) and `radius` from the centre of a square image.
@@ -410,6 +419,9 @@
         // nothing.
         PluginGUI offscreen (w.processor);
         offscreen.setSize (1000, 500);
+        // Laid out exactly like the scope in the window, so it has the same room to draw and is
+        // not blank merely for want of a size.
+        EXPECT_EQ (offscreen.getScope().getBounds(), scope.getBounds());
         EXPECT_FALSE (offscreen.getScope().hasLevels);
         EXPECT_TRUE (blank (render (offscreen.getScope())));
     }
